The line-end translation checks always put the body and the room for its text at the very start of their strings, so a translation that only works from such a start would pass unseen. Check it also with the body and the room starting at every combination of offsets from 0 to 15, and check that nothing before the room is written. Existing checks keep their starting positions.

expectTranslatedBy passes body.data() as the input and the address of out[0] as the room. Both are the first byte of a std::string's storage, and for a string too long for its internal buffer that is the start of a heap block, which is usually aligned to 8 or 16 bytes. The shuffled way probably works on sixteen bytes at a time, so an instruction that demands an aligned address could sit in it and still pass here. In the program, appendToRoom translates bytes into a room that may already hold earlier text, so an arbitrary start is the normal case for the output. It probably is for the input as well.

There is a second gap in the same helper. The '#' at out[2 * body.size()] shows a write past the room, but there is no byte in front of the room, so a write before it goes unnoticed unless a memory checker is running. Once the room starts some way into out, the bytes ahead of it can serve as markers too.

I give expectTranslatedBy and expectTranslated a bodyShift and a roomShift. Those of expectTranslated default to 0, so calls that pass only a body keep their meaning. A separate helper for shifted input would repeat the length, text and marker checks, and the two copies could drift apart. The shifts are independent because a load depends on the input address and a store on the output address, and one common shift would never try an aligned input with an unaligned output. The bytes before the body are line feeds, so if the translation starts reading too early, the extra bytes appear in the length or the text.

Take the body "ab\ncd". Today out has 11 bytes, the text "ab\r\ncd" fills the first 6, and the marker is at index 10. With shifts of 0 that stays the same. With bodyShift 3 and roomShift 5, the source is three line feeds followed by the body, and out has 16 bytes. The text must then be at indices 5 to 10, and indices 0 to 4 and 15 must still hold '#'. Indices 11 to 14 stay unchecked, because the translation may use the room past the text.

The new test runs every pair of shifts from 0 to 15, which is 256 pairs per body. All its bodies are at least 40 bytes long, enough for two full rounds of sixteen. Forty 'x' bytes keep the output offset in step with the input, forty line feeds double the text, and a mixed body has line feeds at indices 15 and 32 and ends in "\r\n". The trace names both shifts, and the test stops at the first failing pair, since one alignment fault would otherwise repeat many times. An instruction that faults on an unaligned address ends the test program instead of failing a check, but that still exposes the mistake.

@@ -29,25 +29,31 @@
 }
 
 // Translates body by one way into room for the worst case, every byte a
-// line feed, and a marker behind it that must survive: the translation may
-// use the room past the text, but nothing beyond it.
-void expectTranslatedBy(TextPath path, bool dispatched, const std::string& body) {
+// line feed, and markers around it that must survive: the translation may
+// use the room past the text, but nothing beyond it, nor before it. The
+// body starts bodyShift bytes into its string, behind line feeds that would
+// show in the text if they were read, and the room roomShift bytes into its.
+void expectTranslatedBy(TextPath path, bool dispatched, const std::string& body,
+                        size_t bodyShift, size_t roomShift) {
   SCOPED_TRACE(dispatched ? "as the command translates" : nameOf(path));
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(body.data());
-  std::string out(2 * body.size() + 1, '#');
-  unsigned char* room = reinterpret_cast<unsigned char*>(&out[0]);
+  const std::string source = std::string(bodyShift, '\n') + body;
+  const unsigned char* bytes =
+      reinterpret_cast<const unsigned char*>(source.data()) + bodyShift;
+  std::string out(roomShift + 2 * body.size() + 1, '#');
+  unsigned char* room = reinterpret_cast<unsigned char*>(&out[0]) + roomShift;
   size_t length = dispatched ? translateLineEnds(bytes, body.size(), room)
                              : translateLineEndsBy(path, bytes, body.size(), room);
   std::string expected = plainText(body);
   ASSERT_EQ(length, expected.size());
-  EXPECT_EQ(out.substr(0, length), expected);
-  EXPECT_EQ(out[2 * body.size()], '#');
+  EXPECT_EQ(out.substr(0, roomShift), std::string(roomShift, '#'));
+  EXPECT_EQ(out.substr(roomShift, length), expected);
+  EXPECT_EQ(out[roomShift + 2 * body.size()], '#');
 }
 
-void expectTranslated(const std::string& body) {
-  expectTranslatedBy(kTextShuffled, false, body);
-  expectTranslatedBy(kTextByRuns, false, body);
-  expectTranslatedBy(textPathInUse(), true, body);
+void expectTranslated(const std::string& body, size_t bodyShift = 0, size_t roomShift = 0) {
+  expectTranslatedBy(kTextShuffled, false, body, bodyShift, roomShift);
+  expectTranslatedBy(kTextByRuns, false, body, bodyShift, roomShift);
+  expectTranslatedBy(textPathInUse(), true, body, bodyShift, roomShift);
 }
 
 struct TextCase {
@@ -131,6 +137,27 @@
     expectTranslated(body);
 }
 
+// Neither the body nor the room for its text need start at a multiple of
+// sixteen: every pair of offsets, with bodies of more than two rounds.
+TEST(LineEndTest, BodyAndRoomAtEveryOffset) {
+  const std::string cases[] = {
+      std::string(40, 'x'),
+      std::string(40, '\n'),
+      "0123456789abcde\n0123456789abcdef\nno line end\r\n",
+  };
+  for (const std::string& body : cases) {
+    for (size_t bodyShift = 0; bodyShift < 16; ++bodyShift) {
+      for (size_t roomShift = 0; roomShift < 16; ++roomShift) {
+        SCOPED_TRACE("body at " + std::to_string(bodyShift) + ", room at " +
+                     std::to_string(roomShift));
+        expectTranslated(body, bodyShift, roomShift);
+        if (HasFailure())
+          return;
+      }
+    }
+  }
+}
+
 TEST(LineEndTest, RandomBodies) {
   uint32_t state = 0x2545F491u;
   for (int round = 0; round < 300; ++round) {
